The web page can credit a topic to the wrong person. When the server refuses a player's move, or the bot leaves or loses its connection, the unechoed line keeps waiting, and a later identical topic is credited to that old player. If the server echoes our topic with its text slightly altered, the player loses the credit to the bot. Nicks of people who set a topic by hand also reach the page in the network's raw bytes. Credit should go to the player whose command produced the echo, with nicks readable, and a topic should still count when its setter's nick cannot be decoded.

The page's credit for one of our own topics comes from `published_`, which holds the lines that commands are about to publish, per folded channel. When the bot's TOPIC is echoed, `OnTopic` walks that channel's queue from the oldest line, takes the first one whose `topic` equals the decoded echo, and passes its nick and command to `board_.Changed`. If nothing matches, the credit falls to the bot's own nick with an empty command.

That scheme is sound as long as the waiting lines are echoed. The trouble is that a line leaves the queue in `OnTopic` only when it, or a later line, matches an echo. `Follow` does nothing with a refusal numeric, the PART and KICK branch forgets the board entry and the modes but not the waiting lines, and `Disconnected` clears only `modes_`. In all three situations the echo is not coming, yet the line stays ready to claim a later one.

Take a concrete run. Alice sends `!left,3,Bob`, which publishes `A-2m-Bob`, and the server answers 482 because the bot is not an operator. Later the bot gets op and carol sends `!set,A-2m-Bob`. The echo `A-2m-Bob` arrives while the queue holds alice's line and then carol's. Today the loop stops at alice, so the page says that alice made the change with `!left,3,Bob`, and carol's line stays behind to mislead the next identical echo. With the new code the 482 empties the queue, only carol's line is waiting, and the page credits carol with her own command.

I considered fixing this by searching from the newest line instead. That breaks the ordinary case where a map goes from one state to another and back while all three lines are in flight: the first echo would match the third line and erase the two before it, so the second echo would find nobody. Oldest first is the right order for lines that do come back, so the cure is to drop the ones that do not.

For a refusal I drop all the waiting lines of that channel, not just the oldest. A published line can be replaced in the bot's flood queue before it goes out, so the front of this queue is not necessarily the line the server refused. Popping one entry could remove a line that was never sent and leave the refused one in place. The cost is that a line still in flight, and accepted after all, is credited to the bot. That is the fallback the page already uses, and I prefer it to naming the wrong player.

The numerics I treat as refusals are 403, 442 and 482: no such channel, not on the channel, and operators only. All of them carry the channel as the parameter after our nick, the same position that the 324 and 332 branches read. They can in principle answer another command, but the bot probably sends little besides TOPIC that would draw them, and a spurious one only costs a credit. A channel name with nothing waiting makes the erase a no-op.

Leaving a channel and losing the connection are simpler. The table state that every front end shares already assumes that nothing published comes back once the connection is gone, so the feed should make the same assumption. After a PART or KICK I erase the channel's queue beside its modes, using the same folded name.

The second weakness is the comparison itself. `line->topic != topic` asks for the whole topic, including the players' text behind the map. A server may strip trailing blanks or colour codes from a topic, and a round trip through a non-UTF-8 encoding can bring a character back as a near twin. If alice publishes `A-2m-Bob | round 2` with a trailing blank and the echo arrives without it, the present code finds no match and credits the bot. The new lookup still tries the whole topic first, and only when that fails does it take the oldest line with the same map, which is alice's.

The order of those two passes matters. A change of the text or the turn order alone produces lines that share a map, such as `A-1m-B | x` followed by `A-1m-B | y`. An intact echo of the second must credit the second, so the exact pass has to cover the whole queue before the looser one starts. The looser pass is also skipped when the echo has no map, because otherwise two ordinary topics, both with an empty map, would count as the same. I reuse `MapOfTopic` with `setByUs` true for the waiting lines, so both sides are read by one rule.

The lookup is a small template in the unnamed namespace. `Published` is a private struct of `WebFeed`, so a free function cannot name it, but it can deduce the container type. That avoids declaring another member, and it leaves `OnTopic` to say only what it does with the result. I also use `find` on `published_` instead of `operator[]`, so an echo in a channel without waiting lines no longer creates an empty entry, and a queue that has been used up is erased.

The third point is the name of the setter. `OnTopicSetter` decodes the nick from a 333, but the TOPIC branch passes `PrefixNick(message.prefix)` straight through, and `OnTopic` copies it into `who` as it stands. On a CP932 network a nick sent as the bytes 8D B6 therefore reaches the board as those two bytes, while the topic beside it is proper UTF-8. Decoded, it reads 左. The bot's own nick takes the same path, so I decode it as well; an ASCII nick should come out unchanged.

Decoding can throw `EncodingError`, and letting it escape from `OnTopic` would be worse than the present behaviour: `Receive` would swallow it and the page would keep showing the old map. An unreadable nick should not cost the topic, so the helper returns an empty name in that case, the same value that a 332 already passes for an unknown setter. The 333 path keeps its behaviour, because there the nick is what the message is for. The comment in `Receive` speaks of any name, so it has to spell out this difference.

One case remains imperfect. If the bot drops a queued line because somebody set the topic by hand, the feed is not told, and it cannot distinguish that line from one already on its way to the server. Clearing the queue on every foreign TOPIC would take the credit from lines that do come back, so I leave that path alone.

Tests should pin down the alice and carol sequence for 482, and the same sequence with a KICK of the bot and with `Disconnected` in place of the refusal. Others should check that an echo with altered trailing text still credits its player, that two waiting lines with the same map and different text are credited exactly, and that an echo with another map still falls to the bot. On a non-UTF-8 network, a hand-set topic should show a decoded nick, and one with an undecodable nick should still change the map.

@@ -1,5 +1,6 @@
 #include "host/irc/web_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
   return !name.empty() && (name[0] == '#' || name[0] == '&' || name[0] == '+' || name[0] == '!');
 }
 
+// Whether `command` is a numeric that refuses a TOPIC of ours. Each names
+// the channel after our nick.
+bool RefusesTopic(std::string_view command) {
+  return command == "403" ||  // no such channel
+         command == "442" ||  // we are not on it
+         command == "482";    // only its operators may do that
+}
+
 // The map of a topic: its first word when the bot set the topic itself or
 // the word reads as a map; "" for an ordinary topic ("2026-12-18 next
 // session", a wiki address), which the page must not draw as one.
@@ -21,6 +30,31 @@
   const std::string_view word = MapWord(topic);
   if (setByUs ? word.find_first_of("-/") == std::string_view::npos : !ReadsAsMap(word)) return "";
   return std::string(word);
+}
+
+// The line of `waiting` (oldest first) that our echo `topic` with the map
+// `map` answers, or the end: the oldest that is the whole topic, else the
+// oldest with the same map, since a server may show the text behind the
+// map otherwise than sent (blanks or colours stripped, a character the
+// network's encoding brings back as its twin).
+template <typename Lines>
+typename Lines::iterator AnsweredLine(Lines& waiting, std::string_view topic,
+                                      std::string_view map) {
+  const auto whole = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const auto& line) { return line.topic == topic; });
+  if (whole != waiting.end() || map.empty()) return whole;
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& line) { return MapOfTopic(line.topic, true) == map; });
+}
+
+// A nick from the wire as the page shows it; "" when the network's encoding
+// cannot read it, so that the topic it set still counts.
+std::string NickToShow(const WireCodec& codec, std::string_view wireNick) {
+  try {
+    return codec.Decode(wireNick);
+  } catch (const EncodingError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
   try {
     Follow(message, server);
   } catch (const EncodingError&) {
-    // A name or topic the network's encoding cannot read: the bot cannot
-    // play there either, and the page shows what it showed.
+    // A channel name or topic the network's encoding cannot read: the bot
+    // cannot play there either, and the page shows what it showed. The same
+    // for a 333 whose setter it cannot read; a TOPIC counts without the name.
   }
 }
 
@@ -61,6 +96,11 @@
   } else if (command == "333") {
     // :irc.example 333 bot #room alice!a@h 1765767600   who set it, when
     OnTopicSetter(codec_.Decode(message.Param(1)), message.Param(2), message.Param(3));
+  } else if (RefusesTopic(command)) {
+    // :irc.example 482 bot #room :You're not channel operator
+    // The lines waiting there count as lost: none of them may take the
+    // credit of a later echo that happens to show the same topic.
+    published_.erase(web::FoldChannelName(codec_.Decode(message.Param(1))));
   } else if (command == "TOPIC") {
     OnTopic(codec_.Decode(message.Param(0)), message.Param(1), PrefixNick(message.prefix),
             server.IsMe(message.prefix), server.nick);
@@ -69,32 +109,39 @@
     const std::string channel = codec_.Decode(message.Param(0));
     board_.Forget(channel);
     modes_.erase(web::FoldChannelName(channel));
+    // What we published there and did not see yet never comes back.
+    published_.erase(web::FoldChannelName(channel));
   }
 }
 
 void WebFeed::Disconnected() {
   for (const auto& [channel, modes] : modes_) board_.SetSecret(channel, true);
   modes_.clear();
+  // No line sent on the old connection is echoed on the next one.
+  published_.clear();
 }
 
 void WebFeed::OnTopic(std::string_view channel, std::string_view wireTopic,
                       std::string_view setter, bool byUs, std::string_view ourNick) {
   const std::string topic = codec_.Decode(wireTopic);
-  std::string who(setter);
+  const std::string map = MapOfTopic(topic, byUs);
+  std::string who = NickToShow(codec_, byUs ? ourNick : setter);
   std::string what;
-  if (byUs) {
+  const auto published =
+      byUs ? published_.find(web::FoldChannelName(channel)) : published_.end();
+  if (published != published_.end()) {
     // Our echo: credit the player whose command published this topic.
-    who = std::string(ourNick);
-    auto& waiting = published_[web::FoldChannelName(channel)];
-    for (auto line = waiting.begin(); line != waiting.end(); ++line) {
-      if (line->topic != topic) continue;
+    auto& waiting = published->second;
+    const auto line = AnsweredLine(waiting, topic, map);
+    if (line != waiting.end()) {
       who = line->nick;
       what = line->command;
+      // Older lines were replaced before they went out, or lost.
       waiting.erase(waiting.begin(), line + 1);
-      break;
     }
+    if (waiting.empty()) published_.erase(published);
   }
-  board_.Changed(channel, MapOfTopic(topic, byUs), who, what, now_());
+  board_.Changed(channel, map, who, what, now_());
 }
 
 void WebFeed::OnTopicSetter(std::string_view channel, std::string_view setter,
